The Linux picture port reacts wrongly to several failures while taking connections. A network error that belongs to one incoming connection stops the port for a second and is reported as if the port had failed. When the system cannot register a new connection with epoll, that connection and the ones waiting behind it are closed without any report.

Network errors of a single connection should neither pause nor be reported. A failed registration should pause and report like running out of descriptors, with one report until a connection is registered again. A failed attempt to resume should wait the usual retry time.

The accept loop sorts the errors of `accept4` into three groups. `EINTR` and `ECONNABORTED` are retried at once, `EAGAIN` ends the turn, and everything else goes to `PauseAccepting`. That function is written for a port that has run out of descriptors or memory: it releases the reserve, emits an `ErrorMessage` and sets `m_acceptResume` to `now + AcceptRetryAfter`, which is 1000 milliseconds.

The third group is too wide. On Linux, `accept4` may also pass on a network error that is already pending on the new socket. The manual page names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`, and advises treating them like `EAGAIN`. These errors say something about one peer and nothing about the port. Under the present lines, a single `EHOSTUNREACH` keeps every other station waiting for a second and tells the examiner that the port cannot accept.

The failure of `epoll_ctl` with `EPOLL_CTL_ADD` has the opposite problem. For a freshly accepted descriptor it means a shortage: `ENOSPC` when the user's epoll watches are used up, or `ENOMEM`. The present code closes the descriptor, puts the record back into `m_idle` and continues the loop. The loop then accepts the next waiting connection, which most likely fails the same way. If 40 connections are waiting when the watches run out, one call of `Accept` can take and close all 40, and no message is emitted.

I want the pause to follow shortages of the system and nothing else that is known to be harmless. There are two ways to draw the line: list the errors that mean a shortage, or list the errors that belong to one connection. I choose the second. An error that nobody thought of then still pauses and is reported, as it does today, instead of being passed over in silence. The list goes into a small function beside the other helpers, `ConnectionFault`, and takes in `ECONNABORTED`, which is already an error of this kind.

For such an error I return from `Accept` instead of continuing. The listening socket is registered level-triggered, with plain `EPOLLIN`, so the next wait announces whatever is still queued. Returning also means that an error which unexpectedly persists cannot hold the port's thread inside the accept loop while replies wait to be sent. `ECONNABORTED` moves from an immediate retry to the next turn, which no peer should be able to tell apart. `EINTR` keeps its immediate retry, because there nothing has been learned about any connection. With the new lines, the `EHOSTUNREACH` from above ends that one turn, and the next connection is taken on the following turn without a message.

For a failed registration I close the descriptor, return the record to `m_idle` and call `PauseAccepting`. The connection that was just accepted is still lost, because a socket that epoll does not know cannot be served. Keeping it aside for a later attempt would need a second list of half-accepted connections, which is too much for this case. In the example of 40 waiting connections, the first is closed, one message goes out and the other 39 stay queued in the system until the port tries again a second later.

`PauseAccepting` reads `errno` itself today. That is fragile once there is a second caller, because `close` runs between the failure and the call and may overwrite the value. I therefore pass the error as an argument and save it before `close`. The message still carries the system's own text, so used-up watches appear with the wording of `ENOSPC`, which speaks of space. That wording is not ideal, but it is the reason the system gives.

The report flag has to move as well. `m_acceptReported` is cleared as soon as `accept4` succeeds. With a persistent shortage of watches, each retry would accept one connection, clear the flag, fail to register it and report again, which makes one message per second. Clearing the flag only after a successful registration gives one message for the whole series. As a consequence, a connection refused by `RefuseNearDescriptorLimit` no longer ends a series either. I think that is right, since the port is still short of descriptors at that moment.

The resumption in `Run` has a related gap. When the reserve cannot be held, the retry moves a second ahead. When the reserve is held but `EPOLL_CTL_MOD` fails, `m_acceptPaused` stays true while `m_acceptResume` stays in the past. The wait is probably computed from that time, so the thread would spin with a zero timeout. This failure is very unlikely, but the code already allows for it. I fold both conditions into one assignment and always move `m_acceptResume` ahead. Once the pause is over, that value has no effect until the next pause sets it again.

A test can lower the limit of open files and check that running out gives one message and that connections are taken again once descriptors are free. Used-up watches and pending network errors are hard to provoke without privileges, so those branches rest mainly on review. Ordinary connections pass through the same steps as before, apart from where the flag is cleared.

@@ -118,6 +118,25 @@
     return ::ioctl(fd, SIOCOUTQNSD, &queued) == 0 ? queued : 0;
 }
 
+// The errors accept4 passes on from the network of the one connection it was taking: they say
+// nothing about the port, which goes on with the next connection.
+bool ConnectionFault(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int Milliseconds(Clock::duration span) {
     return static_cast<int>(
         std::clamp<Clock::rep>(std::chrono::ceil<std::chrono::milliseconds>(span).count(), 0, 1 << 30));
@@ -158,7 +177,7 @@
     void Run();
     void Wake();
     void Accept(Clock::time_point now);
-    void PauseAccepting(Clock::time_point now);
+    void PauseAccepting(int error, Clock::time_point now);
     void OnEvent(Connection& c, std::uint32_t events, Clock::time_point now);
     void Read(Connection& c, Clock::time_point now);
     void StartClosing(Connection& c, Clock::time_point now);
@@ -294,10 +313,11 @@
                 OnEvent(*static_cast<Connection*>(tag), events[i].events, now);
             }
         }
-        if (m_acceptPaused && now >= m_acceptResume && m_reserve.Hold()) {
+        if (m_acceptPaused && now >= m_acceptResume) {
             epoll_event listenEvent{EPOLLIN, {.ptr = &ListenTag}};
-            m_acceptPaused = ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_listen, &listenEvent) != 0;
-        } else if (m_acceptPaused && now >= m_acceptResume) {
+            m_acceptPaused = !m_reserve.Hold() ||
+                             ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_listen, &listenEvent) != 0;
+            // Whichever of the two failed, the next try comes after the same time.
             m_acceptResume = now + AcceptRetryAfter;
         }
         if (now >= m_nextSweep)
@@ -321,13 +341,13 @@
     for (;;) {
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN)
-                PauseAccepting(now);
+            // After a fault of one connection the next wait tells of those still queued.
+            if (errno != EAGAIN && !ConnectionFault(errno))
+                PauseAccepting(errno, now);
             return;
         }
-        m_acceptReported = false;
         if (RefuseNearDescriptorLimit(fd))
             continue;
         Connection* c = nullptr;
@@ -339,10 +359,16 @@
         }
         epoll_event event{ConnectionEvents, {.ptr = c}};
         if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+            // No watch or no memory for it: the next connections would fare the same, so they wait
+            // in the system's queue instead of being taken and closed.
+            const int error = errno;
             ::close(fd);
             m_idle.push_back(c);
-            continue;
-        }
+            PauseAccepting(error, now);
+            return;
+        }
+        // Only a connection that can be served ends a series of failures.
+        m_acceptReported = false;
         if (m_reading.Empty() && m_sending.Empty())
             m_nextSweep = now + m_owner.SweepInterval();
         c->Fd = fd;
@@ -359,10 +385,9 @@
     }
 }
 
-// Out of descriptors (or memory): the reserve goes to the rest of the server, and the port takes
-// no connection until it can hold the reserve again.
-void PictureSender::SystemEngine::PauseAccepting(Clock::time_point now) {
-    const int error = errno;
+// Out of descriptors, epoll watches or memory: the reserve goes to the rest of the server, and the
+// port takes no connection until it can hold the reserve again.
+void PictureSender::SystemEngine::PauseAccepting(int error, Clock::time_point now) {
     m_reserve.Release();
     if (!m_acceptReported) {
         m_acceptReported = true;
